Verbose trace: a start list that breaks off midway should still end as a line.

A long "Initial States" line goes out in pieces. If the listing is then interrupted, or meets an index without a name, the output stops mid-line with no line break and no flush, so the caller's next output can run into it or overtake it. Such a line should list the complete states reached, show that it was cut short, and end properly. The original error must still be returned.

Also, a failed write for which the system gives no reason is reported as a success text; the message should say that no cause is known.

The start list is the one line in this trace that does not go out in a single write. initial_states collects states in line_ and, once line_ holds at least kSpill characters (65536), hands them to write(false), which neither adds a line break nor flushes. The rest follows at the end through end_line. That works as long as the walk over the start sets reaches its end.

If for_each_start_state returns an error, the present code returns it at once through the listed check. Whatever has already been spilled stays on the stream without a newline, and part of it may still sit in the stream's buffer because nobody flushes it. The text gathered in line_ since the last spill is dropped. The tracer promises that each line is flushed as it ends, so that the trace and the caller's own output stay in order, and this path breaks that promise.

The most likely cause is an interrupt. The walk asks the InterruptCounter as it goes, and a question reaches the hook every 65536 units of work, so only large sets get that far. These are the same sets whose list is long enough to spill. The other causes are a start entry whose set is past the membership vectors and an index without a name, which append_state reports.

A concrete case without colors: a start set holds nodes 1 to 10000, edge 0 is named -->, there are four edge names, and a second start entry uses the same set with edge index 4. The first entry alone makes a line of 128908 characters including the "Initial States: " prefix, so exactly one spill happens and more than 63000 characters are waiting in line_ when the second entry begins. append_state then adds the node and fails on the edge. Today the stream holds only the first piece, which breaks off after some state in the middle of the list, and the caller gets the out-of-range error for the edge names.

With the new code the same input writes the waiting characters as well, so the list ends with "(10000, -->), ..." and a line break, and the stream is flushed. The returned error is the same one. The marker is needed because a line that simply ended after node 10000 would look like a complete list.

Closing the line takes some care, because line_ may end in half a state when the error arrives. In the example it ends in ", (1, ", which is the separator, the bracket, the node and the comma. I therefore remember in whole the length of line_ after the last complete state and cut back to it before adding the marker. After a spill line_ is empty, since write clears it on success and on failure alike, so whole becomes 0. An interrupt arrives between states, and then the cut removes nothing.

The line should be closed only if some of it has really gone out. If the list fails before the first spill, nothing has been handed to the stream, and today nothing is printed. I keep that, because a short list that fails leaves no open line behind and the error already tells the story. The flag started records that a piece has been written. Since the marker then always follows at least one state, beginning it with a comma is correct.

A failed spill is different from a failed listing. If write(false) itself returns an error, such as a full disk, it makes no sense to send more text to the same stream, so the visitor sets started back to false before it returns that error. A bad handle needs no special treatment: write returns nothing in that case and sets dropped_, and the closing text is swallowed like the rest of the trace.

The closing write can fail too. I ignore its result on purpose and return the error that stopped the list. That error is the first cause, and the caller probably compares it with the interrupted message to report a user's interrupt properly. Replacing it with a printing error would hide the reason.

I considered flushing the partial text without a line break, but the caller's next output would still be glued to the last state. Holding the whole list in memory until it is complete would also avoid the half line, but the spill exists because a start set can hold millions of nodes. Making every failing line print what it has would change the output where nothing is open. Closing in initial_states is enough, because that is where the pieces are written. Giving the visitor a name also makes the function easier to read, since the body no longer hangs at the far right of the call.

The second weakness is in write. It sets errno to 0 before printing, which is right, because a stale EBADF would otherwise silence the trace. But the C standard does not require fwrite or fflush to set errno when they fail, so errno can still be 0 afterwards. std::strerror(0) then supplies the text, and with glibc the message reads "failed printing to stdout: Success". That contradicts itself and sends the reader in the wrong direction.

For that case the new message is "failed printing to stdout: no cause given". Substituting EIO would also give a readable text, but it would claim an input/output error that the system never reported. For a nonzero errno the text is built exactly as before, and the EBADF check still comes first. I put the choice in a small print_error function in an unnamed namespace, since it needs nothing from Tracer.

Tests should pin down the example above by checking the exact end of the output and the returned error, and repeat it with an interrupt hook that says stop on a set of 100000 nodes. With a fresh counter that stops at the 65536th node, when about 900000 characters have been listed, so the line must end after node 65535 with the marker. A third test should use a short list that fails and expect no output at all, and a fourth a complete long list, which must carry no marker. The errno case is harder to provoke portably; a custom stream whose write function fails without setting errno would probably do on glibc.

@@ -2,7 +2,9 @@
  * Writes a line-by-line account of a search to a C stream. Each traced step assembles its text in
  * the shared buffer line_, turning indices into the names copied at construction, then hands it to
  * write, which empties the buffer. An index without a name, or a failed write other than a bad
- * handle, comes back as an error that ends the line early.
+ * handle, comes back as an error, and the line is given up. The list of start states is the one
+ * line written in pieces: when it breaks off after a piece has gone out, it is closed with "..."
+ * and a line break, so that the caller's next output does not run into it.
  */
 #include "trace.h"
 
@@ -10,6 +12,17 @@
 #include <cstring>
 
 #include "rule_plan.h"
+
+namespace {
+
+// The error for a write that failed and left `error` in errno. The C standard does not ask fwrite
+// or fflush to set errno, so it may still be 0; strerror would then call the failure a success.
+ReachError print_error(int error) {
+  const char* cause = error != 0 ? std::strerror(error) : "no cause given";
+  return ReachError{std::string("failed printing to stdout: ") + cause};
+}
+
+}  // namespace
 
 // A null stream leaves the name tables empty, so append_edge would then fail for every index.
 Tracer::Tracer(std::FILE* out, const Ruletable& ruletable) : out_(out) {
@@ -21,23 +34,45 @@
   with_colors_ = ruletable.color_count() > 0;
 }
 
+// A list that breaks off (an interrupt, a set or a name out of range) before any of it was written
+// leaves nothing on the stream. One that breaks off later ends in ", ..." after the last whole
+// state. Both return the error that stopped the list.
 std::optional<ReachError> Tracer::initial_states(const Ruletable& ruletable, const Sets& sets,
                                                  InterruptCounter& interrupt) {
   line_ = "Initial States: ";
   // The separator can't be decided from line_, because a spill clears it in the middle of the
   // list.
   bool first = true;
-  auto listed = for_each_start_state(ruletable, sets, interrupt,
-                                     [&](const State& state) -> std::optional<ReachError> {
-                                       if (!first) line_ += ", ";
-                                       first = false;
-                                       if (auto error = append_state(state)) return error;
-                                       // A start set can hold millions of nodes: hand the line over
-                                       // in pieces.
-                                       if (line_.size() >= kSpill) return write(false);
-                                       return std::nullopt;
-                                     });
-  if (listed) return listed;
+  // A piece of the line has gone out, so the line must be ended whatever happens.
+  bool started = false;
+  // The length of line_ up to the end of the last whole state.
+  size_t whole = line_.size();
+  auto list_state = [&](const State& state) -> std::optional<ReachError> {
+    if (!first) line_ += ", ";
+    first = false;
+    if (auto error = append_state(state)) return error;
+    // A start set can hold millions of nodes: hand the line over in pieces.
+    if (line_.size() >= kSpill) {
+      if (auto error = write(false)) {
+        // The stream takes no more text, so there is no use in closing the line.
+        started = false;
+        return error;
+      }
+      started = true;
+    }
+    whole = line_.size();
+    return std::nullopt;
+  };
+  if (auto error = for_each_start_state(ruletable, sets, interrupt, list_state)) {
+    if (started) {
+      // The failed state may have left its beginning in line_.
+      line_.resize(whole);
+      line_ += ", ...";
+      // Should this write fail too, the error that stopped the list is still the one to report.
+      (void)end_line();
+    }
+    return error;
+  }
   return end_line();
 }
 
@@ -96,6 +131,7 @@
 }
 
 // With colors a state is a flat "node, edge, color"; without, "(node, edge)".
+// On an error the part before the missing name stays in line_.
 std::optional<ReachError> Tracer::append_state(const State& state) {
   if (!with_colors_) line_ += '(';
   append_node(state.node);
@@ -116,7 +152,9 @@
 }
 
 // A stream without a valid handle swallows the trace: the search goes on as if
-// every line had been written. Any other failure ends the search.
+// every line had been written. Any other failure ends the search. In every case
+// line_ is empty afterwards, which the list of start states relies on to go on
+// after a piece.
 std::optional<ReachError> Tracer::write(bool flush) {
   if (dropped_) {
     line_.clear();
@@ -135,5 +173,5 @@
     dropped_ = true;
     return std::nullopt;
   }
-  return ReachError{std::string("failed printing to stdout: ") + std::strerror(error)};
+  return print_error(error);
 }
